When we read back an earlier calendar file, one missing or surplus END line can throw away events that are perfectly readable. An alarm without its END, an event without its END before the next event starts, or an END that matches nothing open makes later events disappear, so they restart at SEQUENCE 0 and calendar programs may ignore their updates. White space after a component's name has a similar effect. Such slips should cost no event that the file still spells out after them, and well-formed files should read as they do today.

The reader keeps a stack of component names in `within`, and an event counts when it sits at depth 2. The weakness is in how the stack shrinks. On an END line the present code never looks at the name that the line gives. It pops whatever is innermost, and it stores the event if that innermost component happens to be a `vevent`. This is right as long as BEGIN and END balance perfectly, but after one slip the stack is off by one for the lines that follow.

Take a calendar with two events, UIDs `a` and `b`, where the alarm in `a` has no END:VALARM. At the first END:VEVENT the stack is `vcalendar`, `vevent`, `valarm`, so the present code pops `valarm` and stores nothing. BEGIN:VEVENT for `b` then clears `uid` and `event` and pushes to depth 3. The END of `b` finds `vevent` at depth 3, where the size check fails, and the final END:VCALENDAR finds the old `vevent` at depth 2 with an empty `uid`. Neither event is kept.

The opposite slip is just as bad. With a stray END:VALARM in the middle of `a`, after its UID, the innermost component is `vevent` at depth 2, so `a` is stored on the spot without the properties that come later. The real END:VEVENT then pops `vcalendar`, and `b` opens at depth 1, where it can never be stored.

This matters because of what `sequence_of` does with the result: it gives 0 to an event that the earlier calendar does not hold. An event that had reached SEQUENCE 4 would go out again with 0, and a calendar program that already has 4 probably treats the new one as stale. An event stored too early has the milder problem that its content looks different, so its SEQUENCE may go up for no reason.

The fix is to close components by name. `left_open` searches from the innermost component outwards for the name and says how many components remain around it; if nothing open has that name, it returns the full size. The `close` lambda pops down to that depth and applies the existing storing condition at each step. In the first example, END:VEVENT now leaves one component open: `valarm` is popped, then `vevent` is at depth 2 with UID `a` and is stored. `b` opens at depth 2 and is stored as well. In the second example the stray END:VALARM matches nothing, the stack is untouched, and `a` keeps its later properties.

A missing END:VEVENT needs help from the other side, because the next BEGIN:VEVENT would otherwise nest inside the open event and wipe `uid`. RFC 5545 has no component that holds another of its own kind, so a BEGIN can first close any open component of the same name. The unfinished event is then stored before `uid` and `event` are cleared, so the order of those two steps is important. The same rule covers a second alarm after an unclosed one, and a second VCALENDAR after an unclosed one. Storing the unfinished event seems better to me than dropping it, since its UID and SEQUENCE are exactly what the next file needs.

I considered simply resetting the stack to depth 1 at each BEGIN:VEVENT. It is shorter, but it would not help with a surplus END, which has already removed `vcalendar`, and it would start to accept events inside some unknown wrapper component, which the depth check passes over today. For the same reason, an event that follows some other component left open, such as a time zone, still lands too deep and is not read. I prefer that limit to guessing at the structure.

Comparing names on END brings one new risk. Today END:VEVENT with a trailing space still pops the event, because the name is ignored; with an exact comparison that line would stop working. So both BEGIN and END go through `component_name`, which strips trailing white space with `is_space` and lowers the case. This also repairs BEGIN:VEVENT with a trailing space, which today pushes `vevent` plus a space and so is not recognised as an event at all.

For balanced files the result does not change. Each END names the innermost component, `left_open` returns one less than the size, and `close` pops once under the same condition as before. `emplace` still lets the first event of a UID stand. An event that is cut off by the end of the text is still not stored, because `close` runs only on BEGIN and END lines.

Tests should pin down the two-event calendar with a missing END:VALARM, with a missing END:VEVENT on the first event, and with a stray END:VALARM before SUMMARY. In each case both UIDs should be present with their own SEQUENCE, and in the last case `a` should also have its summary. A further case should put spaces after the names on BEGIN and END. A balanced event with an alarm is worth checking beside them, to confirm that the alarm's DESCRIPTION stays out of the event.

@@ -54,11 +54,32 @@
     return split;
 }
 
+// The component that a BEGIN or an END names, in lower case, without the white
+// space that some programs leave after it.
+std::string component_name(std::string_view value) {
+    while (!value.empty() && is_space(value.back())) {
+        value.remove_suffix(1);
+    }
+    return lower(value);
+}
+
 int sequence_in(std::string_view value) {
     int sequence = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), sequence);
     return error == std::errc() && end == value.data() + value.size() && sequence >= 0 ? sequence
                                                                                        : 0;
+}
+
+// How many of the components in `within`, innermost last, stay open when `name`
+// ends: those around the innermost one of that name, or all of them when none
+// has it.
+std::size_t left_open(const std::vector<std::string>& within, std::string_view name) {
+    for (std::size_t depth = within.size(); depth > 0; --depth) {
+        if (within[depth - 1] == name) {
+            return depth - 1;
+        }
+    }
+    return within.size();
 }
 
 }  // namespace
@@ -84,23 +105,33 @@
     std::vector<std::string> within;
     std::string uid;
     EarlierEvent event;
+    // Closes the innermost component of that name, and those in it whose own END
+    // is missing. Where none of that name is open, nothing closes.
+    const auto close = [&](const std::string& name) {
+        const std::size_t left = left_open(within, name);
+        while (within.size() > left) {
+            if (within.back() == "vevent" && within.size() == 2 && !uid.empty()) {
+                calendar.events.emplace(uid, event);  // the first of a UID stands
+            }
+            within.pop_back();
+        }
+    };
     for (const std::string& line : content_lines(text)) {
         const ContentLine property = split(line);
         if (property.name == "begin") {
-            within.push_back(lower(property.value));
-            if (within.back() == "vevent") {
+            const std::string name = component_name(property.value);
+            // No component holds another of its own kind: one still open lacks its END.
+            // It closes before the new event clears what was read of it.
+            close(name);
+            within.push_back(name);
+            if (name == "vevent") {
                 uid.clear();
                 event = {};
             }
             continue;
         }
         if (property.name == "end") {
-            if (!within.empty()) {
-                if (within.back() == "vevent" && within.size() == 2 && !uid.empty()) {
-                    calendar.events.emplace(uid, event);  // the first of a UID stands
-                }
-                within.pop_back();
-            }
+            close(component_name(property.value));
             continue;
         }
         if (within.size() == 1 && within.back() == "vcalendar") {
